The preference writer promises that handing over changes takes a lock for a moment and never waits on the disk, but the writer thread breaks that promise. It holds the same mutex while it writes its log lines about a failed, recovered or abandoned save, and the log can go to a file on the disk that is failing. It also holds the mutex while it merges a large set of changed keys. A frame that ends at that moment stalls. Handing over should not wait for either. Batch contents, log texts and their order, and drain results should stay the same.

The writer thread shares one mutex with the caller. It releases that mutex around `persist_`, which is the obvious slow part, but it takes it back with `lock.lock()` before it decides what to log. The failure message, the "works again" message and the final message about unsaved keys are therefore all written while the mutex is held. `hand_over()` needs the same mutex, so the main thread can end up waiting for a log write.

This matters most when things are already going wrong. The logging helpers go through spdlog to the console, and to a file when one is set. If that file is on the disk that has just refused the preference batch, the log write is likely to be slow too. The engine commits at the end of every frame that wrote something, and the SQLite store hands those changes straight to this class, so a slow log write becomes a stalled frame.

The merge has the same flaw in a milder form. The loop over `incoming_` calls `insert_or_assign` for each key while the lock is held, which means a lookup and possibly an allocation per key. A frame that changes one setting never notices, but a scene that writes hundreds of keys makes the next `hand_over()` wait for hundreds of tree insertions. None of that work needs the mutex, because `pending` belongs to the writer thread alone. Only emptying `incoming_` does.

I swap `incoming_` with an empty local map under the lock, then unlock and merge from the local map. The swap costs the same for one key as for a thousand. `drains_requested_` is still read under the same lock that empties `incoming_`, so a drain counted in `serving` still has its changes in this batch. The merge keeps its direction: if `pending` holds `volume` = 3 and a newer frame handed over `volume` = 5, `insert_or_assign` leaves 5, as it does today. The local map is cleared after the merge, so the next swap again leaves `incoming_` empty.

For the messages, I could keep them where they are and unlock around each one. That would publish nothing wrong, but it adds more lock transitions to a loop that is already delicate. Logging before `lock.lock()` is simpler, and it keeps a useful order: the line is written before `drains_served_` moves and `attempted_` is notified, so a caller released from `drain()` still finds the message already logged. The final message about unsaved keys moves up with the others and still follows the first-failure message when both apply. The `stopping` test stays at the end of the pass, only to leave the loop.

The messages depend on whether the previous attempt failed, and `failing_` is shared. I copy it while the lock is still held at the start of the pass and test the copy. Apart from its initial value, this thread is the only writer of `failing_`, so the copy cannot go stale before the new result is stored. A caller that asks `failing()` while a line is being written now gets the last published state at once instead of waiting for the new one. A pass with nothing pending still leaves the flag alone. I also clear `batch` before taking the lock, because freeing its strings is private work as well.

As an example, suppose the first batch of three keys fails and the log file takes 200 ms to accept the message. Today a `hand_over()` that arrives just after the log write starts waits close to 200 ms. With the new order the mutex is free during that time, so the call puts its change into `incoming_` and returns, and the thread picks the change up on its next pass. In both cases the message reports three keys, because it reads `pending.size()` before anything newer is merged.

A test can pin this down with a `persist_` that fails and a log sink that blocks until the test releases it: `hand_over()` has to return while the sink is still blocked. A second check should confirm that the failure line is already present when `drain()` returns false. A third should hand over a newer value for a key that is still pending and expect the retry to persist the newer one. The comment at the top says only that the mutex is released during the disk write, so it needs to describe the narrower locking as well.

@@ -1,7 +1,8 @@
 /*
  * Carries preference changes from the caller to a background thread through a map guarded by one
- * mutex, which is released while the disk is written. The thread moves them on into a map of its
- * own and clears that only once persist_ succeeds. drain() takes a numbered ticket and sleeps
+ * mutex. The thread holds it only to swap that map out and to publish a result; it merges, writes
+ * the disk and logs without it. It merges into a map of its own and clears that only once
+ * persist_ succeeds. drain() takes a numbered ticket and sleeps
  * until the loop has served it. The destructor joins the thread, so it can last as long as a final
  * write.
  */
@@ -65,6 +66,8 @@
 void PrefWriter::run() {
     // Owned by this thread: what was taken from incoming_ and is not durable yet.
     std::map<std::string, PrefValue, std::less<>> pending;
+    // What one pass swapped out of incoming_; empty again once it is merged into pending.
+    std::map<std::string, PrefValue, std::less<>> taken;
     std::vector<PrefEntry> batch;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -79,10 +82,15 @@
         // Read under the same lock that empties incoming_, so every drain counted here has its
         // changes in this batch.
         const std::uint64_t serving = drains_requested_;
-        for (auto& [key, value] : incoming_)
+        taken.swap(incoming_);
+        // Only this thread writes failing_, so the copy holds until the result is published below.
+        const bool was_failing = failing_;
+        lock.unlock();
+
+        // The merge grows with the number of changed keys, so hand_over() must not wait for it.
+        for (auto& [key, value] : taken)
             pending.insert_or_assign(key, std::move(value));
-        incoming_.clear();
-        lock.unlock();
+        taken.clear();
 
         bool ok = true;
         std::string error;
@@ -93,29 +101,31 @@
             if (ok) pending.clear();
         }
 
-        lock.lock();
-        if (!ok && !failing_) {
+        // Logged without the mutex: the log may go to a file on the very disk that just failed, and
+        // hand_over() never waits on the disk. Logged before the result is published, so a caller
+        // that drain() releases finds the line already written.
+        if (!ok && !was_failing) {
             log_error("preference store: saving {} changed key(s) to {} failed ({}); playing on with them in "
                       "memory and saving again when the disk allows",
                       pending.size(), where_, error);
-        } else if (ok && failing_ && attempted) {
+        } else if (ok && was_failing && attempted) {
             log_info("preference store: saving to {} works again", where_);
         }
+        if (stopping && !ok) {
+            log_error("preference store: {} changed key(s) could not be saved to {} before the game "
+                      "ended ({})",
+                      pending.size(), where_, error);
+        }
+        batch.clear();
+
+        lock.lock();
         // A pass with nothing to write proves nothing about the disk, so it leaves the flag alone.
         if (attempted) failing_ = !ok;
-        batch.clear();
         drains_served_ = serving;
         attempted_.notify_all();
         // Tests the copy taken before the write: a stop that arrives during it gets one more pass,
         // which picks up late changes.
-        if (stopping) {
-            if (!ok) {
-                log_error("preference store: {} changed key(s) could not be saved to {} before the game "
-                          "ended ({})",
-                          pending.size(), where_, error);
-            }
-            return;
-        }
+        if (stopping) return;
     }
 }
 
